When a payment read from the server carries an unknown enum number, setData throws, but by then it may have replaced some of the object's fields. An account transfer refused for its conversion already holds the new message lines, and an ESR payment refused for its payment status already holds the new reference number. A caller that catches the exception is left with a mixture of two payments. An unknown number should leave the payment kind, or the category part, that refuses it exactly as it was. The error codes and message texts should stay the same.

The weakness is in the order of work inside the setData methods. They check a number at the moment they reach it, between assignments, so a refusal can arrive when part of the object has already changed. The file's opening comment says this openly: values are checked while they are copied, and an exception can leave the target partly filled. For data that describes a money transfer, that is a poor state to hand back to a caller.

AccountTransferPayment::setData shows it clearly. It copies the message lines, the valuation date, the beneficiary account, the payee amount and the debit flag, and only then looks at data.conversion. Take an object whose conversion is 1 and whose first message line is "old", and give it a payment with conversion 10 and "Rent" as the first line. Today the call throws 76013, and afterwards the object holds "Rent" next to conversion 1.

The shared fields have the same problem, and it affects every kind. GeneralPayment::setData replaces mPaymentKey before it tests payment.paymentStatus. ESRPayment::setData calls it last, after replacing mPostAccountNr and mReferenceNr. So an ESR payment with paymentStatus 2 throws 76005 today, while the object already has both new texts and the new payment key, but still its old status.

The category parts are smaller cases of the same thing. SinglePayment::setData stores mSalary before it tests the status, so status 3 changes the salary flag and then throws. StandingOrder::setData stores mStatus before it tests the periodicity, so status 0 with periodicity 5 leaves the new status beside the old periodicity and dates. ForeignPayment::setData is half right: unknown fees are caught in time, but an unknown instruction option is found only after mFees and mSwift have been replaced.

The rule I want is simple: within one setData, all checks of enum numbers stand before the first assignment. For the numbers that belong to one class, this only means moving the existing test up. The tests, their bounds, the codes and the texts remain what they are, so code that reacts to 76013 or 76010 sees the same exception for the same bad number.

The shared numbers need more, because a kind can't rely on GeneralPayment::setData to refuse them in time when it runs last. I add a small file-local function, checkSharedNumbers, which looks at the payment status, the notification and the signature status and stores nothing. Each kind calls it before its own first assignment. GeneralPayment::setData calls it as well, since a plain GeneralPayment can also be filled directly and should have the same protection.

For notification and signature, the function calls notificationFromServer and signStatusFromServer and drops their results. Both already refuse unknown codes, so using them keeps one bound per enum instead of a second copy that could drift when a value is added. The cost is that a kind's payment has its payment status checked twice, once up front and once in the base, and its notification and signature status three times, once up front and twice in the base, where converting them tests them again. These are a few integer comparisons, so I accept that in exchange for a base method that is safe on its own.

I considered calling GeneralPayment::setData first in each kind, which would need no extra function. It would turn the order of the read around, though, and for the kinds that go through setDetails the shared part would have to move there too. Filling a copy of the object and swapping it in at the end is the other obvious route. It would also cover exceptions that have nothing to do with numbers, but it copies many strings on every read just to protect against a rare failure. Checking first is the smaller step.

The order of the checks deserves care, because a payment can hold more than one unknown number. In AccountTransferPayment the conversion is tested before the shared numbers, and in ForeignPayment fees come first, then the instruction option, then the shared numbers. Within the shared group, the status is tested before the notification and the signature. Today a kind's own number already fails before the shared part is reached, so with conversion 10 and payment status 2 the caller still gets 76013.

Under the new lines, the two examples end differently. The account transfer with conversion 10 still throws 76013, but its first message line is still "old" and its conversion still 1. The ESR payment with paymentStatus 2 still throws 76005, and its reference number, post account number and payment key are the ones it had before the call. A payment with known numbers is stored just as before.

There is a limit to what this gives. The guarantee concerns unknown numbers, not every possible exception: mapping a text or reading a date can probably still throw in the middle of the copy, for example when memory runs out. If one of those nested reads fails on a payment that also has an unknown number, the number is now reported first. CategorizedPayment also reads the category before the kind, so a number refused by the kind comes after the category part has been replaced. That order is set by the template, and I keep this change to what each setData does with its own fields.

Two side effects are worth knowing. When a kind refuses a shared number, GeneralPayment::setData is no longer entered, so its enter trace doesn't appear for that payment. The source position in the exception for an unknown payment status now points into checkSharedNumbers. Neither changes the code or the text. I also leave the text of 76010 alone, although it speaks of a status where the periodicity is meant, because this work is about the object's state and not the wording.

Several comments describe the partial state as a fact and would become false. The opening comment has to say that setData checks first while toCorbaStructure still checks as it copies. The comments in GeneralPayment, SinglePayment, StandingOrder, AccountTransferPayment, ESRPayment and ForeignPayment that explain which members are already new after a failure must describe the new order instead. PTTPayment and SwissBankPayment each get a short reason why the call stands before the clearing number.

A test should fill an object with one valid payment, offer it a second one with a single bad number, and compare both the code and the fields afterwards. Good cases are conversion 10 for an account transfer, instruction option 4 for a foreign payment, payment status 2 for each kind, periodicity 5 for a standing order and status 3 for a single payment. One case with conversion 10 and payment status 2 together should still give 76013. The upper valid values, such as conversion 9 and periodicity 4, should still be read, so that moving the tests doesn't shift a bound.

@@ -3,8 +3,10 @@
  * numbers in both directions. A kind's setData first tests the discriminator of the kind union,
  * then copies its own fields and ends in GeneralPayment::setData for the shared ones.
  * toCorbaStructure fills a local branch structure, stores it in the union and has GeneralPayment
- * write the rest. Values are checked while they are copied, so an exception can leave the target
- * partly filled.
+ * write the rest. Each setData checks the enum numbers it reads before its first assignment, and a
+ * kind checks the shared ones along with its own, so an unknown number leaves its fields as they
+ * were. toCorbaStructure checks while it copies, so an exception there can leave the payment
+ * structure partly filled.
  */
 #include "PaymentOrder.h"
 
@@ -158,16 +160,31 @@
     return API[code];
 }
 
-// The kinds call this last, after their own fields. A failed check keeps what was read before it:
-// with payment status 2 the key is already the new one while the debit account is still the old
-// one.
+namespace {
+
+// Refuses a payment with an unknown number in one of the shared enum fields. Nothing is stored, so
+// a kind can call this before its first assignment. A payment with several unknown numbers gets
+// the code of the first one in the order status, notification, signature.
+void checkSharedNumbers(const PaymentHeader_Payment& payment) {
+    // The status is unsigned, so this leaves 0 and 1, the two values of PaymentStatus.
+    if (payment.paymentStatus > 1)
+        SRG_RAISE(76005, "Unknown payment status encountered.");
+    // Both are called only because they raise on an unknown code. GeneralPayment::setData converts
+    // the numbers again when it stores them.
+    static_cast<void>(GeneralPayment::notificationFromServer(payment.notification));
+    static_cast<void>(GeneralPayment::signStatusFromServer(payment.signInfo.signStatus));
+}
+
+} // namespace
+
+// The kinds call this last, after their own fields, and have checked the shared numbers by then.
+// The check is repeated here for a plain GeneralPayment, which is filled by this method alone.
 void GeneralPayment::setData(const PaymentHeader_Payment& payment) {
     srgTraceEnter("GeneralPayment::setData");
+    // Stands before the first assignment, so with payment status 2 the key is still the old one.
+    checkSharedNumbers(payment);
     mPaymentKey.setData(payment.paymentKey);
-    // The status is unsigned, so this leaves 0 and 1, and the cast below can't produce an unknown
-    // value.
-    if (payment.paymentStatus > 1)
-        SRG_RAISE(76005, "Unknown payment status encountered.");
+    // Only 0 and 1 get past the check, so the cast can't produce an unknown value.
     mPaymentStatus = static_cast<PaymentStatus>(payment.paymentStatus);
     mDebitAccount.setData(payment.debitAccount);
     // textLines1 holds the beneficiary and textLines2 the payee; toCorbaStructure has to use the
@@ -272,11 +289,11 @@
     if (category.discriminator != 0)
         SRG_RAISE(76004, "paymentData doesn't represent a single payment.");
     const PaymentHeader_SingleData& data = category.single();
-    mSalary = data.salary ? 1 : 0;
-    // Status 0 to 2 is known. On a higher one mSalary is already replaced while mStatus keeps its
-    // old value.
+    // Status 0 to 2 is known. A higher one is refused before the first assignment, so mSalary and
+    // mStatus both keep their old values.
     if (data.status > 2)
         SRG_RAISE(76005, "Unknown status encountered.");
+    mSalary = data.salary ? 1 : 0;
     mStatus = static_cast<SinglePaymentStatus>(data.status);
 }
 
@@ -301,11 +318,11 @@
     const PaymentHeader_StandingData& data = category.standing();
     if (data.status > 2)
         SRG_RAISE(76005, "Unknown standing order status encountered.");
-    mStatus = static_cast<StandingOrderStatus>(data.status);
     // Five periodicities are known, 0 to 4. They have a code of their own, 76010, while the status
-    // uses 76005. If this check fails, mStatus is already replaced and the dates are not.
+    // uses 76005. Both checks stand before the first assignment, so a failed one changes nothing.
     if (data.periodicity > 4)
         SRG_RAISE(76010, "Unknown standing order status encountered.");
+    mStatus = static_cast<StandingOrderStatus>(data.status);
     mPeriodicity = static_cast<Periodicity>(data.periodicity);
     mFirstExecutionDate.setData(data.firstExecutionDate);
     mLastExecutionDate.setData(data.lastExecutionDate);
@@ -367,6 +384,12 @@
     if (payment.data.discriminator != 4)
         SRG_RAISE(76006, "paymentData doesn't represent an account transfer.");
     const PaymentHeader_AccountTransferData& data = payment.data.accountTransfer();
+    // A conversion of 10 or more and an unknown shared number are refused here as well, while the
+    // object is still unchanged. The conversion goes first, so its 76013 takes precedence over the
+    // codes of the shared numbers.
+    if (data.conversion > 9)
+        SRG_RAISE(76013, "Unknown conversion type encountered.");
+    checkSharedNumbers(payment);
     for (int i = 0; i < 4; ++i)
         mMessage[i] = whole(data.messageLines[i]);
     // Joins the server's separate date and time in one member; toCorbaStructure splits it again
@@ -375,10 +398,6 @@
     mBeneficiaryAccount.setData(data.beneficiaryAccountNr);
     mPayeeAmount.setData(data.payeeAmount);
     mDebit = data.debit ? 1 : 0;
-    // A conversion of 10 or more stops the read here: message, date, account, payee amount and
-    // debit are new, while the rates and the shared fields are still the old ones.
-    if (data.conversion > 9)
-        SRG_RAISE(76013, "Unknown conversion type encountered.");
     mConversion = static_cast<Conversion>(data.conversion);
     mRate1.setData(data.currencyRate1);
     mRate2.setData(data.currencyRate2);
@@ -443,9 +462,11 @@
     if (payment.data.discriminator != 2)
         SRG_RAISE(76006, "paymentData doesn't represent an ESR payment.");
     const PaymentHeader_EsrData& data = payment.data.esr();
+    // This kind has no number of its own, but an unknown shared one must be found before the two
+    // texts are replaced.
+    checkSharedNumbers(payment);
     ApiMapper::map(data.postAccountNr, mPostAccountNr);
     ApiMapper::map(data.referenceNr, mReferenceNr);
-    // Both own texts are already replaced if a check in the shared part throws.
     GeneralPayment::setData(payment);
     srgTraceLeave("ESRPayment::setData");
 }
@@ -496,14 +517,16 @@
     if (payment.data.discriminator != 3)
         SRG_RAISE(76006, "paymentData doesn't represent a foreign bank payment.");
     const PaymentHeader_ForeignData& data = payment.data.foreign();
-    // Checked before the first assignment, so unknown fees also leave the object as it was. An
-    // unknown instruction option is found only after fees and SWIFT code have been replaced.
+    // All numbers are checked before the first assignment, so unknown fees, an unknown instruction
+    // option and an unknown shared number also leave the object as it was. The kind's own numbers
+    // go first and decide the code if a shared one is unknown too.
     if (data.fees > 2)
         SRG_RAISE(76011, "Unknown value for payment Fees encountered.");
+    if (data.instructionOption > 3)
+        SRG_RAISE(76012, "Unknown instruction for foreign payment.");
+    checkSharedNumbers(payment);
     mFees = static_cast<Fees>(data.fees);
     mSwift = ApiMapper::fieldText(data.swiftCode);
-    if (data.instructionOption > 3)
-        SRG_RAISE(76012, "Unknown instruction for foreign payment.");
     mOption = static_cast<InstructionOption>(data.instructionOption);
     // Read whole, without a length test. The limit of four characters applies only when the lines
     // are written, so a longer line from the server can be held and shown but not sent back.
@@ -570,6 +593,9 @@
     if (payment.data.discriminator != 1)
         SRG_RAISE(76006, "paymentData doesn't represent a PTT payment.");
     const PaymentHeader_PttData& data = payment.data.ptt();
+    // setDetails reads the shared fields last, so their numbers are checked here, before the
+    // clearing number is replaced.
+    checkSharedNumbers(payment);
     mClearingNr = ApiMapper::fieldText(data.clearingNr);
     ApiMapper::map(data.postAccountNr, mPostAccountNr);
     setDetails(payment, data);
@@ -619,6 +645,9 @@
     if (payment.data.discriminator != 0)
         SRG_RAISE(76006, "paymentData doesn't represent a swiss bank payment.");
     const PaymentHeader_SwissBankData& data = payment.data.swissBank();
+    // As in PTTPayment, an unknown shared number has to be found before the clearing number is
+    // replaced.
+    checkSharedNumbers(payment);
     mClearingNr = ApiMapper::fieldText(data.clearingNr);
     setDetails(payment, data);
 }
